A tag lookup accepts a single tag today. Code that wants objects carrying either of two tags has to search twice and merge the results, which loses the creation order across the tags, and two FindWithTag calls do not say which of the two objects came first.

Please let FindWithTag and FindGameObjectsWithTag take several tags joined with '|', as in "Crate|Barrel". An object matches if it carries any of them, results stay in creation order, and no object is returned twice. Lookups with one plain tag must behave as they do now.

Both lookups walk the runtime's objects and hand the text they were given straight to IsFoundByTag. FindWithTag returns the first object accepted, and FindGameObjectsWithTag collects every accepted one. The text is therefore always treated as one tag, and there is no way to express "this tag or that one" in a single lookup.

Callers can work around it, but the workaround loses information. Say three active objects are created in the order a, b, c, with the tags Crate, Barrel and Crate. Searching for Crate gives a and c, searching for Barrel gives b, and joining the two lists gives a, c, b. That is no longer creation order, so the caller has to sort again. With FindWithTag the caller gets a and b from two calls and needs a further comparison to learn that a is the older one.

The signatures take a std::string_view and other code depends on them, so I keep them and extend what the text may say. A '|' between tags reads as "or" to a programmer and is unlikely in a tag name. An overload taking a list of tags would be more explicit, but it needs a new declaration in the class, and the text form serves both functions without touching the interface. The callers I know of pass plain names such as "TeleportGate", which contain no '|'.

The loop order matters most. The objects must stay the outer loop and the tags the inner one. If I looped over the tags outside, I would rebuild the same a, c, b result that callers get by hand, and an object could be added twice when a tag is repeated in the text. With std::any_of over the tags for each object, an object is tested until one tag matches and is then taken once. "Crate|Crate" therefore gives the same result as "Crate".

I split the text once per lookup, before the walk, instead of once per object. The parts are string views into the caller's text, so no characters are copied, and the text outlives the call that uses them. The cost is one small vector per lookup, or a few allocations as it grows for several tags. That seems fair next to a walk over all objects. A plain tag produces a vector with a single entry, so the number of IsFoundByTag calls for it is the same as today.

The whole text always goes in as the first accepted tag. This keeps the existing meaning in two odd cases. An empty text still looks for objects whose tag is empty, and an object whose tag really is "Crate|Barrel" can still be found by that exact text. The one difference a caller could notice is that such a text now also matches objects tagged Crate or Barrel, so FindWithTag may return one of those if it was created earlier. That follows directly from giving '|' a meaning.

Empty parts need a decision, because "Crate|" or "Crate||Barrel" is easy to produce when the text is assembled in code. If an empty part counted as a tag, a stray separator would match every active object with an empty tag, which nobody would expect. I leave empty parts out, so "Crate|" accepts the text itself and Crate. A lone "|" accepts only an object whose tag is literally "|", as it does now. I do not trim spaces: a single tag is matched exactly today, and the parts of a longer text should follow the same rule.

With the three objects above, FindGameObjectsWithTag("Barrel|Crate") returns an empty vector under the present lines, since none of them has that whole string as its tag. Under the new lines the accepted tags are "Barrel|Crate", "Barrel" and "Crate", and the result is a, b, c. FindWithTag with the same text goes from nullptr to a, even though Barrel is written first, because creation order decides and not the order in the text. That is worth a short comment beside the function, since a reader could take the text for a list of preferences.

IsFoundByTag still makes every decision about a single object, so the rules on templates, destroyed objects and inactive ones apply to each part without being repeated. It is private to the class, which is why the test is a lambda inside each member function, while the splitting, which needs no access, is a free function in an unnamed namespace. The comment at the top of the file mentions lookup by tag, so it should state the new form too.

A test should create objects with interleaved tags and check that the joined lookup returns them in creation order, whichever way round the tags are written. It should also pin down that a repeated tag gives no duplicates, that a trailing '|' does not pick up an object with an empty tag, and that a deactivated object is skipped in a joined lookup. Finally, a plain tag and an empty text should give exactly what they give now.

@@ -3,14 +3,42 @@
  * attaching components and lookup by tag. Each object keeps its own active flag apart from the
  * effective one, which also depends on its ancestors, and SetActive calls the runtime only when
  * the effective one has to change. Templates just store what they are given; their components are
- * neither registered nor woken here.
+ * neither registered nor woken here. The tag lookups take one tag, or several joined with '|', and
+ * then find the objects that carry any of them.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the tags in the text of a lookup that accepts several.
+constexpr char kTagSeparator = '|';
+
+// The tags a lookup accepts, as views into `text`. The whole text always comes first, so an empty
+// tag and one that contains the separator itself are still found by their exact text.
+std::vector<std::string_view> AcceptedTags(std::string_view text) {
+    std::vector<std::string_view> tags{text};
+    if (text.find(kTagSeparator) == std::string_view::npos) return tags;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // After the last separator find gives npos, and the part runs to the end of the text.
+        size_t end = std::min(text.find(kTagSeparator, begin), text.size());
+        // Empty parts are left out: a stray separator must not match objects with an empty tag.
+        if (end > begin) tags.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tags;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
@@ -89,16 +117,24 @@
     return raw;
 }
 
+// With several tags, creation order decides which object is first, not the order of the tags.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& go : Runtime::Current().objects)
-        if (go->IsFoundByTag(tag)) return go.get();
+    const std::vector<std::string_view> tags = AcceptedTags(tag);
+    for (auto& go : Runtime::Current().objects) {
+        auto carries = [&go](std::string_view t) { return go->IsFoundByTag(t); };
+        if (std::any_of(tags.begin(), tags.end(), carries)) return go.get();
+    }
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const std::vector<std::string_view> tags = AcceptedTags(tag);
     std::vector<GameObject*> out;
-    for (auto& go : Runtime::Current().objects)
-        if (go->IsFoundByTag(tag)) out.push_back(go.get());
+    // Objects outside, tags inside: the result keeps creation order and holds no object twice.
+    for (auto& go : Runtime::Current().objects) {
+        auto carries = [&go](std::string_view t) { return go->IsFoundByTag(t); };
+        if (std::any_of(tags.begin(), tags.end(), carries)) out.push_back(go.get());
+    }
     return out;
 }
 
